The user filter test scans with the supported selection only, so a scan that ignored the filter for other selection types would still pass. Cover the filter with the network class and all-devices selections too, including a network device that no module supports.

The case table in UserFilterNarrowsTheSelection varies the rows and the count, but the loop passes DIAX_SELECT_SUPPORTED to DiaxGenerateAdapterList every time. DiaxGenerateAdapterList promises the devices of the selection type that pass the user filter, whichever type is asked for. If the filter were applied only on the supported path, every present case would still pass.

I give Case a type field after name and use c.type in the scan. The five present cases state DIAX_SELECT_SUPPORTED explicitly, so what they scan and expect stays the same. A separate test would also work, but it would have to repeat the steps that drop the filter, set a decoy with count 7 and then replace it. The loop already does this for each case, so one more column is cheaper, and it keeps the selection beside the rows it is combined with.

Two cases are new. With DIAX_SELECT_ALL, the segmentOne row must leave just {1, 1, 0, 0}, the same answer it gives for the supported selection, because widening the selection adds no other device that fits the row. With DIAX_SELECT_NETWORK_CLASS, a row that names only kUnclaimed must leave {0, 3, 0, 0}. The present lines pair a kUnclaimed row with the supported selection and get an empty list, since that selection never contains the device. In the network class the device is a candidate, so the filter has to keep it and take the other functions away. If the filter were ignored there, the list would hold more than that one device and the comparison would fail.

The new row leaves the vendor at 0xFFFF, so the case depends on the device id alone and also exercises a wildcard beside a specific value. The scan status stays unchecked in the loop, because the case that selects nothing still does not answer success. SbdfsOf(list_) therefore remains the deciding check for the new cases as well.

@@ -75,19 +75,25 @@
   // A device with this id sits on bus 3 of segment 0, but a filter can only take away from what
   // the selection type chose, so this row yields nothing.
   const DIAX_ADAPTER_FILTER unclaimed[] = {{HWX_MAKER_VENDOR_ID, kUnclaimed, 0xFFFF, 0xFFFF}};
+  // The network class does hold that device, so there its id alone picks it out.
+  const DIAX_ADAPTER_FILTER idAlone[] = {{0xFFFF, kUnclaimed, 0xFFFF, 0xFFFF}};
   const DIAX_ADAPTER_FILTER twoRows[] = {{0x1234, 0xFFFF, 0xFFFF, 0xFFFF}, kAny};
   struct Case {
     const char* name;
+    UINT32 type;
     const DIAX_ADAPTER_FILTER* rows;
     UINT32 count;
     std::vector<Sbdf> expected;
   };
   const std::vector<Case> cases{
-      {"wildcard row", &kAny, 1, kSupported},
-      {"one device's row", segmentOne, 1, {{1, 1, 0, 0}}},
-      {"a later row matches", twoRows, 2, kSupported},
-      {"count 0 is no filter", segmentOne, 0, kSupported},
-      {"a row for a device no module supports", unclaimed, 1, {}},
+      {"wildcard row", DIAX_SELECT_SUPPORTED, &kAny, 1, kSupported},
+      {"one device's row", DIAX_SELECT_SUPPORTED, segmentOne, 1, {{1, 1, 0, 0}}},
+      {"a later row matches", DIAX_SELECT_SUPPORTED, twoRows, 2, kSupported},
+      {"count 0 is no filter", DIAX_SELECT_SUPPORTED, segmentOne, 0, kSupported},
+      {"a row for a device no module supports", DIAX_SELECT_SUPPORTED, unclaimed, 1, {}},
+      // The filter narrows the other selection types as well.
+      {"one device's row among all", DIAX_SELECT_ALL, segmentOne, 1, {{1, 1, 0, 0}}},
+      {"unsupported network device", DIAX_SELECT_NETWORK_CLASS, idAlone, 1, {{0, 3, 0, 0}}},
   };
   const DIAX_ADAPTER_FILTER inForce[] = {kAny};
   for (const Case& c : cases) {
@@ -99,7 +105,7 @@
     ASSERT_EQ(DiaxSetUserAdapterFilter(c.rows, c.count), HWX_STATUS_SUCCESS);
     // The status goes unchecked because the case that selects nothing does not answer success; the
     // list's contents decide.
-    DiaxGenerateAdapterList(DIAX_SELECT_SUPPORTED, FALSE, &list_);
+    DiaxGenerateAdapterList(c.type, FALSE, &list_);
     EXPECT_THAT(SbdfsOf(list_), ElementsAreArray(c.expected));
   }
   DiaxFreeUserAdapterFilter();
